In an action sheet or an alert, a button title that is wider than its button is drawn at full size and cut off at both ends. This can happen with long translated titles, and more easily in an alert whose two buttons share one row. Titles that are too wide should be drawn smaller until they fit, but no smaller than 13 points, and any icon beside the title should count towards the width. When an alert's two titles cannot both fit side by side even at 13 points, the buttons should be stacked, with the cancel button last. Titles that already fit comfortably should look as they do now.

Both kinds of sheet give their buttons a fixed font size when they are added: `ActionSheet::addButton` uses 20 and `Alert::addButton` uses 17. The layout code then hands each button a rectangle without asking how wide its title is. A `QPushButton` neither wraps nor shrinks its text, and it centres it, so a title that is too wide loses its beginning as well as its end.

The action sheet is 272 pixels wide and each row takes the full width, so only long titles suffer there. The alert is 270 wide, and with exactly two buttons each one gets 135 pixels. Some callers pass localized titles and one alert has a cancel button titled "Remind Me Later", so a title near the limit of half a row is quite plausible.

The layout step is the right place to choose the size, not `addButton`. When a button is added, its final width is unknown: an alert does not yet know whether a second button will follow, and the cancel index is usually set afterwards from the value `addButton` returns. The share sheet also adjusts the icon size on a button it has already added. By the time `showFrom` or `relayout` runs, these things have probably settled.

I considered widening the box or the sheet, but `kWidth` is a public constant of each class, and the popover and tests probably count on it. Wrapping the title or cutting it with an ellipsis would both mean changing the button's `text()`, which callers and tests may read back. A smaller font leaves the text, the index and the click handling alone, so it is the least intrusive choice.

The measurement has to match what is drawn. The style draws the cancel title in bold, so measuring it in the normal weight would underestimate it. `titleFits` therefore sets the weight on the font it measures, from the same `i == cancel_` test that tells the cancel button from the others. It also measures with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. When the button has an icon, its width and a gap of 4 pixels are added.

`fittingPoints` starts at the normal size and goes down one point at a time until the title fits or the size reaches 13. A search of at most seven steps in the action sheet and four in the alert is cheap at layout time, and it avoids assuming that text width scales exactly with font size. I keep 4 pixels free on each side so that a reduced title does not touch the edge. I choose 13 as the floor because smaller text would be hard to read when the window is small.

Take an action sheet title with no icon that needs 300 pixels at 20 points. At present it goes into a 272-pixel row and loses about 14 pixels at each end. With the new layout the room is 264 pixels. If the width scales roughly with the size, the title needs about 270 at 18 points and about 255 at 17, so it is drawn whole at 17. Its row height stays `rowHeight(i)`, so the popover's size does not change.

The alert needs one more decision, because two buttons in half rows have much less room. When both titles fit 135 pixels at 13 points, they stay side by side with the cancel button on the left, as now. When either does not, the pair is stacked through the branch that already serves other button counts. That branch already puts the cancel button last, so no new ordering rule is needed.

I prefer shrinking before stacking. Stacking as soon as a title fails at 17 points would make the box 44 pixels taller for a title that is only a few pixels too wide, and it would change the familiar shape of the alert for a small problem. Stacking is therefore reserved for titles that cannot be read whole in a half row at any acceptable size.

Suppose an alert's cancel title needs 150 pixels in bold at 17 points and the other title needs 40. Today the first is placed in 135 pixels and loses about 7 at each end. The new room is 127 pixels, which the title meets at about 14 points, where it needs roughly 124. Both buttons then use 14, because two neighbours in one row with different sizes would look like a mistake. If the cancel title needs 190 instead, it still needs about 145 at 13 points, so the buttons stack, and in a full row with 262 pixels of room both go back to 17.

The stacking decision must be made before the texts are measured, because `buttonsHeight` is subtracted from the room left for the title and message. If the placement code alone decided to stack, the box could grow 44 pixels beyond what the text limits allow for, and long texts could push the buttons off a low screen. So `beside` is computed at the top of `relayout`, and both the height and the placement use it. A stacked pair reserves 88 pixels instead of 44.

`relayout` also runs when the alert is resized, so the fitting must not depend on the previous result. Each pass starts again from `kAlertPoints`, and a title reduced once can therefore return to 17. The same holds for `showFrom`, which starts from `kSheetPoints` each time. The cost is that a font some caller had set on a button itself would be replaced at layout. I know of no caller that does so, but it is worth a quick search.

There are limits I accept. A title that is too wide for a full row even at 13 points is still centred and cut, only less than before; such a title is better shortened by whoever writes it. A title whose full size falls within the 4-pixel side margins now drops a point although it was just whole, which is hardly noticeable.

Tests should compute widths from the same font rather than hard-code them, because the font in use may differ between machines. They should pin that a short title keeps size 20 in a sheet and 17 in an alert, that a longer one shrinks without going under 13, and that an icon can cause a reduction by itself. For the alert they should check that moderately wide titles share one row and one size, and that a very wide one gives two full-width rows with the cancel button last and both inside `box()`.

@@ -5,7 +5,8 @@
  * tap outside reports one index to onDismiss_ exactly once, a tap outside reporting the cancel
  * index, and the popover deletes itself and the sheet when closed. Alert is a child covering the
  * root that dims it and draws a centred box; it fades in on present, and a click fades it out,
- * deletes it and reports the index to onClicked_.
+ * deletes it and reports the index to onClicked_. In both, a button title too wide for its button is
+ * drawn smaller, down to kMinPoints.
  */
 #include "platform/ui/Sheets.h"
 
@@ -41,6 +42,40 @@
 
 // Text colour of the destructive button.
 const QColor kDestructive(255, 59, 48);
+
+// Sizes of the button titles: the normal one of each kind of sheet, and the smallest one that a title
+// too wide for its button is reduced to.
+constexpr double kSheetPoints = 20;
+constexpr double kAlertPoints = 17;
+constexpr double kMinPoints = 13;
+// Kept free at each side of a title, and the gap the style leaves between an icon and the title.
+constexpr int kTitleInset = 4;
+constexpr int kIconGap = 4;
+
+// Whether the button's title, with its icon if it has one, fits a button of this width at this size.
+// bold: as the style draws the cancel button, whose title is wider for it.
+bool titleFits(const QPushButton* b, double points, bool bold, int width) {
+    QFont font = screenFont("Gill Sans", points);
+    font.setBold(bold);
+    // Measured as the button draws it: the ampersand of a shortcut takes no room.
+    int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, b->text()).width();
+    if (!b->icon().isNull()) needed += b->iconSize().width() + kIconGap;
+    return needed <= width - 2 * kTitleInset;
+}
+
+// The largest size, from points down to kMinPoints, at which the title fits; kMinPoints when it fits
+// at none of them.
+double fittingPoints(const QPushButton* b, double points, bool bold, int width) {
+    while (points > kMinPoints && !titleFits(b, points, bold, width)) points -= 1;
+    return points;
+}
+
+// Gives the button its frame, and its title the largest size up to points that fits there. It starts
+// from points each time, so a title reduced by an earlier layout can grow again.
+void placeButton(QPushButton* b, const QRect& frame, double points, bool bold) {
+    b->setFont(screenFont("Gill Sans", fittingPoints(b, points, bold, frame.width())));
+    b->setGeometry(frame);
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
 
 int ActionSheet::addButton(const QString& title) {
     auto* b = new QPushButton(title, this);
-    b->setFont(screenFont("Gill Sans", 20));
+    b->setFont(screenFont("Gill Sans", kSheetPoints));  // showFrom reduces it when the title is too wide
     b->setCursor(Qt::PointingHandCursor);
     // The index is the button's position in buttons_ and is captured by value in the click slot.
     const int index = static_cast<int>(buttons_.size());
@@ -162,12 +197,12 @@
     }
     for (int i = 0; i < buttonCount(); ++i) {
         if (i == cancel_) continue;
-        button(i)->setGeometry(0, y, kWidth, rowHeight(i));
+        placeButton(button(i), QRect(0, y, kWidth, rowHeight(i)), kSheetPoints, false);
         y += rowHeight(i);
     }
     // Without a valid cancel index, button() returns null and no cancel row is added.
     if (QPushButton* c = button(cancel_)) {
-        c->setGeometry(0, y, kWidth, rowHeight(cancel_));
+        placeButton(c, QRect(0, y, kWidth, rowHeight(cancel_)), kSheetPoints, true);
         y += rowHeight(cancel_);
     }
     // The floor of 1 keeps the size non-empty, so Popover uses it instead of falling back to a
@@ -224,7 +259,7 @@
 
 int Alert::addButton(const QString& title) {
     auto* b = new QPushButton(title, panel_);
-    b->setFont(screenFont("Gill Sans", 17));
+    b->setFont(screenFont("Gill Sans", kAlertPoints));  // relayout reduces it when the title is too wide
     b->setCursor(Qt::PointingHandCursor);
     const int index = static_cast<int>(buttons_.size());
     QObject::connect(b, &QPushButton::clicked, this, [this, index] { clicked(index); });
@@ -300,8 +335,14 @@
 void Alert::relayout() {
     const int inner = kWidth - 32;
     const int n = static_cast<int>(buttons_.size());
-    // Two buttons share one 44-pixel row; any other count stacks 44 pixels each.
-    const int buttonsHeight = n == 2 ? 44 : 44 * n;
+    // Two buttons share one 44-pixel row when both titles fit half of it, if need be at the smallest
+    // size. Two with a wider title, and any other count, stack 44 pixels each. This is settled before
+    // the texts are measured, since they get the room that the buttons leave.
+    const int half = kWidth / 2;
+    bool beside = n == 2;
+    for (int i = 0; beside && i < n; ++i)
+        beside = titleFits(button(i), kMinPoints, i == cancel_, half);
+    const int buttonsHeight = beside ? 44 : 44 * n;
     // The buttons always stay on the screen: texts too long for it (from outside) are cut, the title
     // to a third of the room when there is a message.
     const bool hasMessage = message_->isVisibleTo(panel_);
@@ -324,22 +365,27 @@
         y += mh;
     }
     y += 18;
-    // Two buttons side by side, the cancel button on the left; otherwise one under the other.
-    if (n == 2) {
+    // Side by side with the cancel button on the left, or one under the other with it last.
+    if (beside) {
+        // Both titles take the smaller of their two fitting sizes, so that the row looks even.
+        double points = kAlertPoints;
+        for (int i = 0; i < n; ++i)
+            points = std::min(points, fittingPoints(button(i), kAlertPoints, i == cancel_, half));
         // With cancel index 1, button 1 goes on the left.
         const int left = cancel_ == 1 ? 1 : 0;
-        buttons_[static_cast<std::size_t>(left)]->setGeometry(0, y, kWidth / 2, 44);
+        const int right = 1 - left;
+        placeButton(button(left), QRect(0, y, half, 44), points, left == cancel_);
         // The right button takes the extra pixel of an odd width.
-        buttons_[static_cast<std::size_t>(1 - left)]->setGeometry(kWidth / 2, y, kWidth - kWidth / 2, 44);
+        placeButton(button(right), QRect(half, y, kWidth - half, 44), points, right == cancel_);
         y += 44;
     } else {
         for (int i = 0; i < n; ++i) {
             if (i == cancel_) continue;
-            buttons_[static_cast<std::size_t>(i)]->setGeometry(0, y, kWidth, 44);
+            placeButton(button(i), QRect(0, y, kWidth, 44), kAlertPoints, false);
             y += 44;
         }
         if (QPushButton* c = button(cancel_)) {
-            c->setGeometry(0, y, kWidth, 44);
+            placeButton(c, QRect(0, y, kWidth, 44), kAlertPoints, true);
             y += 44;
         }
     }
